The session fuzzer can miss a difference between the run fed all at once and the run fed in pieces. The trees are compared as text in which keys and values are written raw, so an inner node named `a=b` looks the same as a node `a` holding `b`. The final check also ignores whether a session was dropped or is subscribed, how many bytes of changes still wait for a commit, and what size each store counts. Two runs that differ in any of these should make the fuzzer abort, while runs that agree still pass.

This harness is only as good as its last comparison. It feeds the same bytes to two servers in two ways and calls `abort()` when the results differ, so a real difference that the comparison cannot express is a bug that the fuzzer finds and then throws away. I see two such weaknesses: the text form of the trees is ambiguous, and the final condition looks at only part of what a run leaves behind.

The first weakness is in `dump`. It writes an opening parenthesis, the raw key, an equals sign and the raw value when `has_value` is set, then the sons, then a closing parenthesis. Nothing marks where a key or a value ends. A son's key in this tree has to be non-empty, free of slashes and at most 255 bytes long, but it may contain an equals sign or parentheses itself, and a fuzzer is exactly the kind of client that produces such keys.

Take one tree whose root has a single inner son with the key `a=b`, and another whose root has a son `a` holding the value `b`. The root's key is empty, so the present code turns both trees into `((a=b))`. The same happens with structure: a single son with the key `a)(b` and two sons `a` and `b` both give `((a)(b))`. If splitting the input turned one of these trees into the other, the tree comparison would see equal strings.

The cure is to write each key and value after its length. The first pair then becomes `(0:(3:a=b))` and `(0:(1:a=1:b))`, and the second becomes `(0:(4:a)(b))` and `(0:(1:a)(1:b))`. A reader of this text always knows how many bytes belong to the key or value. The byte after a key is therefore always one of the marks that `dump` itself writes, and two different trees cannot share a text. The dumps of the stores can still be appended to the single `trees` string, because each dump now shows where it ends.

I consider two alternatives for this part. Escaping the special characters would also work, but it needs a list of characters and an escape for the escape character, which is easier to get wrong than a length. `confd::append_frame` already writes a length before a string, but it belongs to the code under test, and I prefer that the check does not lean on it. A decimal length also stays readable when someone prints the two strings in a debugger after a crash.

The second weakness is the final condition. It compares the replies, the subscriber's records, the trees and `closing()` of the fed connection. It never looks at `dropped()`, although a dropped session is a different outcome from a closing one, and it compares no state of the subscriber's session at all. If one run dropped a session and the other kept it, with the same bytes already collected, the harness would accept both.

Changes that are written but not yet committed are a quieter case. They are already in the tree, but the subscriber hears of them only at a commit. Suppose an input writes a value and ends before any commit, and one of the two runs loses the change record. The trees and `sub_out` agree, yet `pending_bytes()` is lower in that run. Likewise `store_bytes()` is the count that decides when a store is full, so an error in it may leave identical trees now and cause a refusal only for later input. Both numbers are available from the public interface, so comparing them costs almost nothing.

I put the session part into a small helper, `same_state`, because it applies equally to `conn` and `sub`, and the whole comparison into `same_as` on `Run`, next to the members it reads. Extending the existing condition in place would make it a very long expression with every name written twice. The comparison still runs after `end()` on both runs, so it sees the trees that `end()` has dumped. The comment at the top lists what must be equal, so it has to mention the store sizes and the state of both sessions as well.

The main risk of a stricter check is a false alarm. The added values should depend on the items handled and their order, not on how the bytes were grouped, so a correct program should give equal values in both runs. I deliberately leave out anything tied to buffering, such as `in_bytes()`, which reports a capacity and may well differ between one large feed and many small ones.

To pin this down, the two pairs of trees above are the useful cases: each pair must give two different texts, and a tree dumped twice must give the same text. For the sessions, an input that writes a value and stops without a commit is a good seed, since it leaves waiting bytes that both runs must agree on. An input consisting of a single byte leaves nothing to feed after the first byte is taken, and both runs should still compare equal.

@@ -3,8 +3,9 @@
 // subscriber that receives every committed change, in rounds as the
 // program's loop runs them. The same bytes are fed twice, to two fresh
 // servers: all at once, and in pieces whose sizes the first input byte
-// chooses. The replies, the records the subscriber receives and the trees
-// left behind must be the same whatever way the bytes arrived.
+// chooses. The replies, the records the subscriber receives, the trees and
+// store sizes left behind and the state of both sessions must be the same
+// whatever way the bytes arrived.
 #include "lab/confd/confd_core.h"
 
 #include <cstdint>
@@ -56,16 +57,32 @@
     return l;
 }
 
+// Appends s after its length, so that no byte of a key or a value can pass
+// for one of the marks dump() writes.
+void add_text(std::string_view s, std::string& out) {
+    out += std::to_string(s.size());
+    out += ':';
+    out += s;
+}
+
+// Appends the tree under n; two different trees never give the same text.
 void dump(const confd::Node& n, std::string& out) {
     out += '(';
-    out += n.key();
+    add_text(n.key(), out);
     if (n.has_value) {
         out += '=';
-        out += n.value;
+        add_text(n.value, out);
     }
     for (const auto& [key, son] : n.sons)
         dump(*son, out);
     out += ')';
+}
+
+// True when two sessions are in the same state: how they ended, whether
+// they are subscribed, and what they wrote and did not commit.
+bool same_state(const confd::Session& a, const confd::Session& b) {
+    return a.closing() == b.closing() && a.dropped() == b.dropped() &&
+           a.subscribed() == b.subscribed() && a.pending_bytes() == b.pending_bytes();
 }
 
 struct Run {
@@ -84,6 +101,15 @@
         drain(sub, sub_out);
         for (int store = 0; store < confd::STORE_COUNT; ++store)
             dump(*srv.root(store), trees);
+    }
+    // True when both runs, ended, gave the same output and left the same
+    // state behind.
+    bool same_as(const Run& o) const {
+        if (out != o.out || sub_out != o.sub_out || trees != o.trees) return false;
+        for (int store = 0; store < confd::STORE_COUNT; ++store) {
+            if (srv.store_bytes(store) != o.srv.store_bytes(store)) return false;
+        }
+        return same_state(conn, o.conn) && same_state(sub, o.sub);
     }
 };
 
@@ -114,8 +140,6 @@
     }
     pieces.end();
 
-    if (whole.out != pieces.out || whole.sub_out != pieces.sub_out || whole.trees != pieces.trees ||
-        whole.conn.closing() != pieces.conn.closing())
-        abort();
+    if (!whole.same_as(pieces)) abort();
     return 0;
 }
